Several checks in the lobby bar tests fail without saying which case broke. This affects the menu order, the edge lines at the two screen widths, the gold bonus sale, the dress room switch, the labels after a language change, and the two rounds after `Appear(false)`. A wrong menu order shows only two node addresses, and a missing or extra item shows only two counts. The failure messages of these checks should say which button, width, percentage, room case, label or round is meant, so that a failure can be understood without a debugger. What the tests expect must stay the same.

The tests in question run the same check for several cases, either over a table or over a list indexed by `i`. When such a check fails, the framework prints the source line, the expressions and their values. The source line identifies the check but not the case, because all cases share it. Some checks in this file already append a name with `<<`, so the need is recognised. The ones I am after either append nothing or append something that is hard to use.

The menu order test is the weakest. It compares `items[i]` with `order[i]`, and both are node pointers. Suppose attendance and gold changed places, which are items 3 and 4. The present failure gives two addresses and "item 3", then two addresses and "item 4". I would have to count through the `order` list to learn that item 3 should be attendance, and nothing tells me what actually stands there. With names beside the nodes, the first message ends in "item 3 is gold, not attendance", and the second in "item 4 is attendance, not gold".

The size check before that loop has a similar problem. If the gift button dropped out of the menu, the present `ASSERT_EQ` reports 15 against 16 and ends the test, so the loop that could have located the gap never runs. The menu's children are still available at that point, so I can join their names and put them in the message. The failure then lists fifteen names, and the absence of gift can be read off. An item that matches no expected button is printed as "unknown", which covers an extra item.

For this I turn `order` into a small table of `Name` and `Node`, the shape that the other tables in these tests use, and look names up with a local lambda. I considered a second array of names next to the existing vector, but then two lists would have to be kept in step by hand, and a slip there would produce a message that names the wrong button. One row per button avoids that. The comparison itself remains a comparison of pointers, so the names have no influence on whether the test passes.

In the layout test, the positions checked through `Expect_At` already get the suffix `at`, but the edge lines above them do not. The left line is expected at 77 and the top line at 1203 whatever the width is, so a wrong value there does not say which width produced it. The right line gives a hint, since `row.Right` changes with the width, but only to a reader who works backwards from the number. I append the same suffix to these three checks and to the two null checks before them.

The gold bonus test names the percentage in its final comparison only. The checks inside the child loop, for a running track and for looping, say nothing about the row. If the animation stopped looping, the present output is just a false value where true is expected, and it looks the same for 20, 30 and 100. Under the new lines, the first of these rows reports "20sale at 20 %". The track check has no animation name to print at that point, so it says that a skeleton has no track and gives the percentage.

The dress room test has two rows, one where the room can be built and one where it fails. Its only case name is chosen by a conditional on `row.Fails`, attached to a single check. I move the same two words, "room" and "failing room", into a `Name` column and use them in the other checks that both rows share. The checks on `Run` and the enabled menu sit in the two branches of an `if` on `row.In_Room`, so their source line already tells the case, and I leave them as they are.

The language test has a concrete ambiguity. `Font_FB_Bonus` and `Font_Share_Bonus` are both expected to read "u293". If one of them kept the old language, the present failure shows "t293" against "u293" and could mean either label. I add the member name to each row, because that is what one searches for when fixing the relabelling. A failure for the first label then ends in "Font_FB_Bonus".

There is a second question in the same loop. `Text_Of` returns an empty string when `Front_Label` is null, so a label that was never made looks exactly like a label with an empty text. The cause is different in each case: one points to the code that creates the label, the other to the text that was set. I therefore add a short remark to the message when `Front_Label` is null. Adding a separate check would be possible, but it would report the same fault twice.

The test for `Appear(false)` checks all homes twice, at once and again 30 frames later. The two rounds detect different faults: the first shows that the nodes were not placed, the second that a movement was still running. Today both print "home: option" for the option button, and the scale check prints no context at all. I build a prefix per round, so the messages read "home at once: option" or "home 30 frames later: option", and the scale check uses the same prefix.

I also considered `SCOPED_TRACE` at the top of each loop. It would cover the checks in a loop with one statement and would work well for the rows. However, the tests here consistently put the case into the message with `<<`, and the menu order and null label messages need information that belongs to one check only. Keeping to one mechanism seems easier to read than mixing two.

Since the changes concern messages and table layout, the expected values, the order of the rows and the number of checks stay as they are. The extra work on a passing run is the joined list of menu names and the prefix per round, which is negligible. No new test is needed for the messages themselves. To confirm them, I would temporarily swap two entries in `order` and change one expected label, then read the output.

@@ -207,13 +207,13 @@
         // Three frames, not the full load: a later loading step moves the columns outside the
         // screen, and the nodes would no longer stand at their homes.
         Scene_Main* lobby = Load(3);
-        ASSERT_NE(lobby, nullptr);
-        ASSERT_NE(lobby->Btn_Menu, nullptr);
+        ASSERT_NE(lobby, nullptr) << "lobby" << at;
+        ASSERT_NE(lobby->Btn_Menu, nullptr) << "menu" << at;
         // The left line does not depend on the width: 0.7 * 110 = 77. The right line is the width
         // less the same margin, 720 - 77 = 643, and the top line is 1280 - 77 = 1203.
-        EXPECT_NEAR(lobby->Get_Btn_Pos_Left_X(), 77.f, 0.01f);
-        EXPECT_NEAR(lobby->Get_Btn_Pos_Right_X(), row.Right, 0.01f);
-        EXPECT_NEAR(lobby->Get_Btn_Pos_Top_Y(), 1203.f, 0.01f);
+        EXPECT_NEAR(lobby->Get_Btn_Pos_Left_X(), 77.f, 0.01f) << "left line" << at;
+        EXPECT_NEAR(lobby->Get_Btn_Pos_Right_X(), row.Right, 0.01f) << "right line" << at;
+        EXPECT_NEAR(lobby->Get_Btn_Pos_Top_Y(), 1203.f, 0.01f) << "top line" << at;
         const std::vector<eng::Node*> nodes = Home_Nodes(lobby);
         for (int i = 0; i < 12; ++i) {
             Expect_At(nodes[size_t(i)], row.Home[i], HOME_NAMES[i] + at);
@@ -237,16 +237,33 @@
     Scene_Main* lobby = Load(3);
     ASSERT_NE(lobby, nullptr);
     ASSERT_NE(lobby->Btn_Menu, nullptr);
-    const std::vector<eng::Node*> order = {
-        lobby->Btn_Option,   lobby->Btn_Daily, lobby->Btn_Share,     lobby->Btn_Attendance,
-        lobby->Btn_Gold,     lobby->Btn_Heart, lobby->Btn_Message,   lobby->Btn_Rank,
-        lobby->Btn_Dress,    lobby->Btn_HA,    lobby->Btn_First_Buy, lobby->Btn_Start,
-        lobby->Btn_FaceBook, lobby->Btn_TM,    lobby->Btn_VCB,       lobby->Btn_Gift};
+    const struct
+    {
+        const char* Name;
+        const eng::Node* Node;
+    } order[] = {{"option", lobby->Btn_Option},     {"daily bonus", lobby->Btn_Daily},
+                 {"share", lobby->Btn_Share},       {"attendance", lobby->Btn_Attendance},
+                 {"gold", lobby->Btn_Gold},         {"heart", lobby->Btn_Heart},
+                 {"message", lobby->Btn_Message},   {"ranking", lobby->Btn_Rank},
+                 {"dress", lobby->Btn_Dress},       {"hidden area", lobby->Btn_HA},
+                 {"package", lobby->Btn_First_Buy}, {"start", lobby->Btn_Start},
+                 {"facebook", lobby->Btn_FaceBook}, {"time machine", lobby->Btn_TM},
+                 {"streak", lobby->Btn_VCB},        {"gift", lobby->Btn_Gift}};
+    // The failures print names, since two node addresses do not tell which buttons changed places.
+    const auto name_of = [&order](const eng::Node* node) {
+        for (const auto& o : order)
+            if (o.Node == node)
+                return std::string(o.Name);
+        return std::string("unknown");
+    };
     const auto& items = lobby->Btn_Menu->getChildren();
+    std::string found;
+    for (const eng::Node* item : items)
+        found += (found.empty() ? "" : ", ") + name_of(item);
     // The sizes have to agree before the loop, which indexes both lists by the same i.
-    ASSERT_EQ(items.size(), order.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        EXPECT_EQ(items[i], order[i]) << "item " << i;
+    ASSERT_EQ(items.size(), std::size(order)) << "the menu holds " << found;
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i], order[i].Node) << "item " << i << " is " << name_of(items[i]) << ", not " << order[i].Name;
     // The bar takes no presses while the lobby loads: both the menu and the lobby's own Run flag
     // are off. Tests that check whether a handler switches input off therefore have to switch it
     // on first.
@@ -546,7 +563,7 @@
         Next_Case();
         G.Gold_Bonus_Percent = row.Percent;
         Scene_Main* lobby = Load(3);
-        ASSERT_NE(lobby, nullptr);
+        ASSERT_NE(lobby, nullptr) << row.Percent << " %";
         // Stays empty when the loop below finds no skeleton among the children, which is what the
         // rows 50 and 0 expect.
         std::string playing;
@@ -554,9 +571,9 @@
             if (auto* s = dynamic_cast<eng::SkeletonAnimation*>(child)) {
                 // A skeleton without a running track would have no name to read, so it fails here
                 // instead of passing for "no sale".
-                ASSERT_NE(s->getCurrent(0), nullptr);
+                ASSERT_NE(s->getCurrent(0), nullptr) << "a skeleton without a track at " << row.Percent << " %";
                 playing = s->getCurrent(0)->getAnimationName();
-                EXPECT_TRUE(s->getCurrent(0)->getLoop());
+                EXPECT_TRUE(s->getCurrent(0)->getLoop()) << playing << " at " << row.Percent << " %";
             }
         EXPECT_EQ(playing, row.Animation) << row.Percent << " %";
     }
@@ -751,18 +768,19 @@
 {
     const struct
     {
+        const char* Name;
         bool Fails;
         bool In_Room;
-    } rows[] = {{false, true}, {true, false}};
+    } rows[] = {{"room", false, true}, {"failing room", true, false}};
     for (const auto& row : rows) {
         Next_Case();
         g_Neighbours.Dress_Room_Fails = row.Fails;
         Scene_Main* lobby = Load();
-        ASSERT_NE(lobby, nullptr);
+        ASSERT_NE(lobby, nullptr) << row.Name;
         lobby->Btn_Menu->setEnabled(true);
         lobby->Run = true;
         lobby->Callback_Dressroom(nullptr);
-        EXPECT_EQ(g_Neighbours.Of("Scene_Dress_Room::init").size(), 1u);
+        EXPECT_EQ(g_Neighbours.Of("Scene_Dress_Room::init").size(), 1u) << row.Name;
         // A room that cannot be built leaves the lobby with its input.
         if (!row.In_Room) {
             EXPECT_TRUE(lobby->Run);
@@ -775,13 +793,12 @@
         // taken place.
         Frame();
         eng::Scene* running = eng::Director::getInstance()->getRunningScene();
-        ASSERT_NE(running, nullptr);
+        ASSERT_NE(running, nullptr) << row.Name;
         // Guards the access to the first child below, which holds the scene's own layer and tells
         // by its type which room is running.
-        ASSERT_FALSE(running->getChildren().empty());
-        EXPECT_EQ(dynamic_cast<Scene_Dress_Room*>(running->getChildren()[0]) != nullptr, row.In_Room)
-            << (row.Fails ? "failing room" : "room");
-        EXPECT_EQ(dynamic_cast<Scene_Main*>(running->getChildren()[0]) != nullptr, !row.In_Room);
+        ASSERT_FALSE(running->getChildren().empty()) << row.Name;
+        EXPECT_EQ(dynamic_cast<Scene_Dress_Room*>(running->getChildren()[0]) != nullptr, row.In_Room) << row.Name;
+        EXPECT_EQ(dynamic_cast<Scene_Main*>(running->getChildren()[0]) != nullptr, !row.In_Room) << row.Name;
     }
 }
 
@@ -888,16 +905,20 @@
     lobby->Refresh_Language();
     const struct
     {
+        // The member's name for the failure message: two of the labels share one text.
+        const char* Name;
         // A reference to the lobby's own label, so the table reads the live text and has to be
         // used while this lobby exists.
         const QN_Font& Label;
         const char* Text;
-    } rows[] = {{lobby->Font_Heart_Full, "u311"}, {lobby->Font_Msg, "u1"},      {lobby->Font_Dress, "u2"},
-                {lobby->Font_HA, "u173"},         {lobby->Font_Rank, "u40"},    {lobby->Font_TM, "u356"},
-                {lobby->Font_Stage, "Etape 21"},  {lobby->Font_FaceBook, "u4"}, {lobby->Font_FB_Bonus, "u293"},
-                {lobby->Font_Share_Bonus, "u293"}};
+    } rows[] = {{"Font_Heart_Full", lobby->Font_Heart_Full, "u311"}, {"Font_Msg", lobby->Font_Msg, "u1"},
+                {"Font_Dress", lobby->Font_Dress, "u2"},             {"Font_HA", lobby->Font_HA, "u173"},
+                {"Font_Rank", lobby->Font_Rank, "u40"},              {"Font_TM", lobby->Font_TM, "u356"},
+                {"Font_Stage", lobby->Font_Stage, "Etape 21"},       {"Font_FaceBook", lobby->Font_FaceBook, "u4"},
+                {"Font_FB_Bonus", lobby->Font_FB_Bonus, "u293"},     {"Font_Share_Bonus", lobby->Font_Share_Bonus, "u293"}};
+    // Text_Of reads a label that was never made as empty, so the message tells the two apart.
     for (const auto& row : rows)
-        EXPECT_EQ(Text_Of(row.Label), row.Text);
+        EXPECT_EQ(Text_Of(row.Label), row.Text) << row.Name << (row.Label.Front_Label ? "" : " was never made");
     // The Facebook label depends on the login as well as the language: text 4 when logged out, 223
     // when logged in.
     G.FB_Login = 1;
@@ -988,9 +1009,10 @@
     // The first round checks the places at once, the second 30 frames later. A move still running
     // would carry a node away from its home in between.
     for (int round = 0; round < 2; ++round) {
+        const std::string home = round == 0 ? "home at once: " : "home 30 frames later: ";
         for (int i = 0; i < 12; ++i)
-            Expect_At(nodes[size_t(i)], lobby->Btn_Home[i], std::string("home: ") + HOME_NAMES[i]);
-        EXPECT_FLOAT_EQ(lobby->Btn_Daily->getScale(), 1.f);
+            Expect_At(nodes[size_t(i)], lobby->Btn_Home[i], home + HOME_NAMES[i]);
+        EXPECT_FLOAT_EQ(lobby->Btn_Daily->getScale(), 1.f) << home << "daily bonus";
         // The slide was stopped, not merely overtaken.
         Frames(30);
     }
